CSV input can only be read as UTF-8. A file in UTF-16, which Windows PowerShell 5.1 writes, has its byte-order mark and zero bytes passed to the parser as if they were text. The file is then refused for a misleading reason, or its fields come out with stray bytes in them. CSV that begins with a UTF-16 byte-order mark, in either byte order, should be read like any other, with the mark dropped and the fields delivered as UTF-8. If such input ends in half a UTF-16 unit, reading should fail with the existing error for that, along with the row and line. Input without a UTF-16 mark should read as it does now.

The only encoding `read_csv` knows at present is UTF-8. On the first chunk it compares the start with `utf8_bom` and removes those three bytes if they match. Everything else goes straight to `lines.scan` and `csv_parse`. Nothing looks for the two-byte UTF-16 marks, so a UTF-16 file reaches the parser as raw bytes, where every ASCII character comes with a zero byte. That is a real gap, because Windows PowerShell 5.1 writes UTF-16, and `LineReader` already accepts it for lines.

Two small inputs show the effect. Take `a` and a CRLF in little-endian UTF-16 with a mark: FF FE 61 00 0D 00 0A 00. Today nothing is dropped, and the CR is followed by a zero byte instead of the LF. `lines.scan` therefore probably returns false, and the input is refused as `lone_cr` at row 1, although its line end is a perfectly good CRLF. With decoding in front, the parser gets 61 0D 0A and delivers one record with the single field `a`. Now take `a,b` and an LF: FF FE 61 00 2C 00 62 00 0A 00. Today the first field should come out as FF FE 61 00 and the second as 00 62 00, and the zero byte after the LF starts a record of its own. With decoding, the result is one record, `a` and `b`.

The decoding has to happen before both `lines.scan` and `csv_parse`. Cleaning up the finished fields would be too late, because commas, quotes and line ends are recognised byte by byte, and a byte of some unrelated UTF-16 character can equal any of them. `core/unicode.h` already has what I need: `byte_order_mark` recognises all three marks, and `Utf16Decoder` keeps its state when a unit or a surrogate pair is split between two pieces. Writing a second decoder here would only duplicate that. Since `byte_order_mark` also covers UTF-8, the string constant can go, and only the length of the longest mark, 3, is still needed for topping up a short first read.

Topping up to 3 bytes means that a UTF-16 input may hand over its mark and half a unit in the first piece. That is harmless, because the decoder holds the odd byte until the next call. The output buffer is sized with `Utf16Decoder::most_utf8(chunk.size())`, which is 131080 bytes for the 64 KiB chunk and allows for what is held back. It is a `SecretBytes`, like `chunk`, since it holds the same cells, and it is only allocated once a UTF-16 mark has been seen.

The end of input needs the most care. The decoder may still hold a high surrogate without its pair, and `finish` writes that out, so those bytes must pass through the scan and the parser before `csv_fini` runs. I therefore let a read of 0 bytes run through the same steps, and move the closing block to the bottom of the loop. The alternative is to repeat the scan, the parse and their error branches inside that block, which is worse.

For UTF-8 input, that last pass carries an empty view: `csv_parse` is given 0 bytes and should return 0, which equals `bytes.size()`. A file holding nothing but a UTF-8 mark already makes such an empty call today. The `unclosed_quote` and `field_too_long` checks after `csv_fini` keep their order.

When `finish` returns false, the input has ended in half a unit, and I report `InputError::half_utf16_unit` through `stop`, so `place` is filled as for the other input errors. This comes before `csv_fini`, so a last record without a line end is not delivered from a truncated file. `max_field_length` now bounds the UTF-8 form of a UTF-16 field. UTF-32 stays unsupported: its little-endian mark begins with FF FE and would be taken for UTF-16.

A test should pin both example inputs, the second one in big-endian order too. It should also cover a surrogate pair split between two writes, a file holding only a mark, and a trailing odd byte that gives `half_utf16_unit` with its row and line. UTF-8 with and without a mark belongs there as well, to hold the present results.

@@ -5,9 +5,11 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "cipher/secret_memory.h"
+#include "core/unicode.h"
 #include "input_error.h"
 #include "io.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+// The longest byte-order mark is UTF-8's; UTF-16's take two bytes.
+constexpr std::size_t longest_bom = 3;
 
 // libcsv grows its field buffer by a fixed step and copies it each time;
 // larger steps and reusing slack keep the growth from costing the square of
@@ -137,6 +140,8 @@
     LineWatch lines;
     std::error_code error;
     SecretBytes chunk(64 * 1024);
+    std::optional<Utf16Decoder> utf16;  // for input that begins with UTF-16's mark
+    SecretBytes decoded;                // a chunk of it as UTF-8
     bool at_start = true;
     const auto stop = [&](std::error_code why) {
         place = {collector.rows + 1, lines.line};
@@ -147,11 +152,43 @@
         if ((error = read_some(fd, chunk.data(), chunk.size(), got))) break;
         // Enough of the start to see a byte-order mark, however the writer
         // split its writes.
-        for (std::size_t more = 1; at_start && got != 0 && got < utf8_bom.size() && more != 0;
+        for (std::size_t more = 1; at_start && got != 0 && got < longest_bom && more != 0;
              got += more) {
             if ((error = read_some(fd, chunk.data() + got, chunk.size() - got, more))) break;
         }
         if (error) break;
+        std::string_view bytes(chunk.data(), got);
+        if (at_start) {
+            const ByteOrderMark mark = byte_order_mark(bytes);
+            bytes.remove_prefix(mark.size);
+            if (mark.utf16) {
+                utf16.emplace(*mark.utf16);
+                decoded.resize(Utf16Decoder::most_utf8(chunk.size()));
+            }
+            at_start = false;
+        }
+        if (utf16) {
+            char* end = utf16->decode(bytes, decoded.data());
+            // At the end, what the decoder held back is still to be parsed.
+            if (got == 0 && !utf16->finish(end)) {
+                stop(InputError::half_utf16_unit);
+                break;
+            }
+            bytes = {decoded.data(), static_cast<std::size_t>(end - decoded.data())};
+        }
+        if (!lines.scan(bytes)) {
+            stop(InputError::lone_cr);
+            break;
+        }
+        if (csv_parse(&parser, bytes.data(), bytes.size(), on_field, on_record_end, &collector) !=
+            bytes.size()) {
+            stop(InputError::broken_quoting);
+            break;
+        }
+        if (collector.field_too_long || csv_get_buffer_size(&parser) > max_field_length) {
+            stop(InputError::field_too_long);
+            break;
+        }
         if (got == 0) {
             if (csv_fini(&parser, on_field, on_record_end, &collector) != 0) {
                 stop(InputError::unclosed_quote);
@@ -160,24 +197,6 @@
             }
             break;
         }
-        std::string_view bytes(chunk.data(), got);
-        if (at_start) {
-            if (bytes.substr(0, utf8_bom.size()) == utf8_bom) bytes.remove_prefix(utf8_bom.size());
-            at_start = false;
-        }
-        if (!lines.scan(bytes)) {
-            stop(InputError::lone_cr);
-            break;
-        }
-        if (csv_parse(&parser, bytes.data(), bytes.size(), on_field, on_record_end, &collector) !=
-            bytes.size()) {
-            stop(InputError::broken_quoting);
-            break;
-        }
-        if (collector.field_too_long || csv_get_buffer_size(&parser) > max_field_length) {
-            stop(InputError::field_too_long);
-            break;
-        }
     }
     csv_free(&parser);
     return error;
